A jump from the ground does not count as having left it until a later ground probe says so. Several frames can pass before the next physics step, above all in slow motion, and each further jump press in that time is taken as another ground jump. The forces add up and the air jump stays unspent. With the default speed, jump force and body mass, one take-off should give one ground jump and one air jump, however quickly the presses follow. Running up ordinary slopes must still count as grounded, and a jump right after landing must keep its air jump.

The character splits its work between update(), which reads the buttons and adds forces, and fixedUpdate(), which probes for ground. The only record of being on the ground is isGrounded, and only the probe writes it. update() reads the flag but never changes it after a jump, so a ground jump leaves the character looking exactly as it did before the press.

That matters because frames and physics steps do not run one to one. The default fixedDeltaTime is 0.02, so at 200 frames per second about four updates fall between two steps. With a timeScale of 0.1, a step comes only every 0.2 real seconds, which is easily long enough for two or three presses. A paused game probably has the same problem in a worse form, because frames go on while no step runs.

Take three jump presses inside one such gap, starting on the ground with jumpForce at 1000. Under the present condition, isGrounded is true for all three, so each one calls addForce. If the body sums its pending forces, as it probably does, the next step applies 3000. For a mass of 1 that is a take-off speed of about 60 units per second before gravity, instead of 20. No cloud appears, and doubleJump is still false, so an air jump is left on top of all that.

There is a second window after the force has acted. In the fixedUpdate() that follows the press, the body has not moved yet, so the probe still finds ground and sets isGrounded to true. The physics step then throws the body upwards. Until the next probe, the flag says grounded while the character is already rising at nearly 20. A press there is again a free ground jump. The next fixedUpdate() also starts by clearing doubleJump on the strength of the same stale flag.

So two things are needed. A ground jump has to clear isGrounded at the moment it is accepted, which covers the time before the step. A fast rise has to overrule the flag, which covers the time after it. Clearing the flag alone is not enough, because the probe before the step sets it again. Checking the rise alone is not enough either, because the velocity does not change until the step has run.

For the rise I compare the body's vertical velocity with maxSpeed. The obvious test, any upward velocity at all, would be wrong: fixedUpdate() replaces only x and keeps y, so a character running up a slope has a positive y while its feet are on the ground. On a slope of up to 45 degrees, running at maxSpeed does not lift the body faster than maxSpeed. A default jump on a body of mass 1 leaves at about 20, well above the 6 of maxSpeed. A strict greater-than therefore separates the two cases with the default values.

I considered a separate marker for a pending jump, cleared by the physics step. It would need a new member in the class declaration, while the two existing flags and the velocity already carry enough information. I also considered writing the take-off speed straight into the body, so that the rise would show at once. That would bypass addForce and bring mass and step length into this code, and it would move bodies that ignore forces. Keeping ForceMode::Force leaves the strength of a single jump as it is.

The landing case needs care. fixedUpdate() clears doubleJump at its start, from the previous probe, so for one step after landing isGrounded is true while doubleJump may still be true from the last flight. Today a jump pressed at that moment gets its air jump back in the next fixedUpdate(), because isGrounded is still set. Once the jump clears isGrounded, that reset no longer happens. The ground jump therefore has to set doubleJump to false itself, otherwise a quick hop after landing would silently lose its second jump.

The boost reads the same state. If it looked at isGrounded after the jump had cleared it, pressing both buttons in one frame on the ground would add jumpForce and then -jumpForce, and the jump would vanish. I evaluate the grounded state once at the start of update() and use that value for both buttons, so a boost in the frame of a ground jump is still refused. In a later frame the character counts as airborne, and a boost is accepted even if the probe has not caught up. That is a visible difference, but it matches the rule that boosts belong to the air.

With the same three presses, the first is now a ground jump and clears isGrounded. The second is an air jump: it sets doubleJump and spawns a cloud. The third is refused. The step gets 2000 rather than 3000. The following fixedUpdate() does not reset doubleJump, because isGrounded is false when it starts. Its probe may find ground once more, but after the step the body rises at roughly 40, so neither a further press nor the next reset treats it as grounded.

The probe result itself also takes the rise into account. A body still overlapping the ground it has just left, or passing ground quickly on the way up, is reported as airborne, both in isGrounded and in the animator's IsGrounded parameter. Without a body there is no velocity to ask, so the rise check answers no and the probe decides alone, as it does now. The opening comment says the probe alone decides which presses are accepted, and this has to be corrected along with the code.

Tests should use a small time scale so that several presses fall between two steps. They should pin down that three presses from the ground yield one cloud and a spent doubleJump, and that a press just after the first step of a jump spends the air jump. A jump in the frame of landing should still allow a second one. Two guards against overreach are worth having as well: a character running up a 45 degree slope stays grounded, and jump and boost pressed together on the ground still produce a plain jump.

@@ -1,10 +1,12 @@
 /*
  * Turns input into motion in two beats: update() catches button presses and adds the jump and
  * boost forces, while fixedUpdate() sets the running speed, probes for ground and feeds the
- * animator. The two share isGrounded and doubleJump, so the ground probe of one physics step
- * decides which presses are accepted until the next. Input comes through three virtual queries,
- * which the two variants answer from named or virtual controls; without an input service they
- * report a resting axis and no press.
+ * animator. The two share isGrounded and doubleJump. The ground probe of one physics step holds
+ * until the next, with two exceptions: a jump from the ground clears isGrounded at once, and a
+ * body rising faster than it can run counts as airborne whatever the probe said. So presses that
+ * come quicker than the physics steps still get one ground jump and one air jump. Input comes
+ * through three virtual queries, which the two variants answer from named or virtual controls;
+ * without an input service they report a resting axis and no press.
  */
 #include "sidescroller/character.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 const sw::Input* inputOf(const sw::Component& c) { return c.engine().service<sw::Input>(); }
+
+// True while the body rises too fast to be running on the ground. Running up a slope gives an
+// upward speed as well, but up to 45 degrees it does not exceed maxSpeed; a jump with the default
+// force leaves a body of mass 1 at about 20, against a maxSpeed of 6.
+bool leavingGround(const SideScrollerCharacter& c) {
+    return c.rb2d && c.rb2d->velocity().y > c.maxSpeed;
+}
 }  // namespace
 
 void SideScrollerCharacter::start() {
@@ -32,32 +41,43 @@
 
 void SideScrollerCharacter::update() {
     // Buttons are read per frame, where a press is seen exactly once; the forces act in the
-    // next physics step.
-    if (jumpWentDown() && (isGrounded || !doubleJump)) {
+    // next physics step. Several frames may pass before that step, so a jump records what it
+    // used up right here instead of waiting for the next probe.
+    const bool onGround = isGrounded && !leavingGround(*this);
+    if (jumpWentDown() && (onGround || !doubleJump)) {
         if (rb2d) rb2d->addForce({0, jumpForce}, sw::ForceMode::Force);
-        // Only an air jump is spent here; a jump from the ground leaves it available.
-        if (!doubleJump && !isGrounded) {
+        if (onGround) {
+            // Any further press is an air jump. That one is made available here, because right
+            // after a landing fixedUpdate() has not yet returned it, and with isGrounded
+            // cleared it would not do so in the next step.
+            isGrounded = false;
+            doubleJump = false;
+        } else {
             doubleJump = true;
             spawnCloud();
         }
     }
-    if (boostWentDown() && !isGrounded) {
+    // Judged by the state before this frame's jump: a boost pressed together with a jump from the
+    // ground would only cancel it.
+    if (boostWentDown() && !onGround) {
         if (rb2d) rb2d->addForce({0, -jumpForce}, sw::ForceMode::Force);
         spawnCloud();
     }
 }
 
 void SideScrollerCharacter::fixedUpdate() {
-    // isGrounded still holds the previous step's probe, so the air jump returns one step after
-    // ground is found.
-    if (isGrounded) doubleJump = false;
+    // Unless a jump has cleared it, isGrounded still holds the previous step's probe, so the air
+    // jump returns one step after ground is found. That probe ran before the body moved: if the
+    // body has since taken off, the air jump may be spent already and must stay so.
+    if (isGrounded && !leavingGround(*this)) doubleJump = false;
     const float h = std::clamp(horizontalInput(), -1.0f, 1.0f);
     if (anim) anim->setFloat("Speed", std::fabs(h));
     // Only x is replaced. Keeping y lets falls and jumps go on; with maxSpeed 6 and h at 0.5 the
     // body runs at 3.
     if (rb2d) rb2d->setVelocity({h * maxSpeed, rb2d->velocity().y});
     auto* physics = engine().service<sw::PhysicsWorld>();
-    isGrounded = groundCheck && physics &&
+    // Just after take-off the circle can still touch the ground that the body has left.
+    isGrounded = groundCheck && physics && !leavingGround(*this) &&
                  physics->overlapCircle(groundCheck->transform().position().xy(), kGroundRadius, whatIsGround);
     if (anim) anim->setBool("IsGrounded", isGrounded);
     // At h = 0 neither half holds, so the character keeps facing the way it last ran.
